The branch draw tests mostly give a branch one of each thing it can carry, so mistakes between neighbours would pass. Coverage should extend to:

- white and coloured sprites mixed on one branch
- expired lights next to each other and ahead of living ones
- lights following a moving body until none are left
- a second muscle mark whose local point moves
- a side child in the depth numbering
- several decorations with children, plus a child on a fixture sprite

The organ test should also show that the organ draws after the branch's sprites. Existing checks must stay, and the tests must pass against the program as it is.

These tests check what a branch hands to the draw layer, and a branch holds most of that in lists: fixture sprites, decorations, lights and muscle marks. The checks I am looking at mostly put one interesting element in a list, or put it at the end. That shows the element is handled, but not that its neighbours are left alone. I want to close that gap without weakening anything already checked.

The lights test shows the problem most clearly. It sets `branch->lights` to `white`, `red` and `expiring`, expires the last one, runs `UpdateFrame` and expects two lights to remain. Suppose the update erased an expired light and then stepped its index forward. That loop would pass over the element that slides into the freed slot. With the expired light last, nothing slides into its place, so the faulty loop would still leave two lights and the test would pass.

I therefore put four expired lights around the two that stay: two side by side at the front, one between `white` and `red`, and one at the end. The faulty loop erases the first, steps over the second, and ends with three lights, so the size assertion of 2 fails. A correct update leaves `white` and `red` in that order, and the drawing checks that follow rely on exactly that. The setup for a default light now repeats often enough to justify a small fixture helper, `DefaultLight`. It calls only `SetDefaults`, so the later expectation that an untouched light is white still tests the defaults and not a value I wrote in.

That test also has a fixed body and never reaches an empty list. I add a separate test in which three lights share a body that moves each round, losing the middle light first and then the two others. In each round I expect six images per remaining light, because a light is drawn in two passes of three channel frames, so the counts are 18, 12 and 6. Each image's `matrix.tx` must match the body's x, and each light's `position` must match the body in both coordinates. After the last light expires, the list must be empty and `DrawLights` must record no image.

For sprites, the risk is that the paint used for one white sprite leaks into the next, or that a coloured sprite stops a later white one from being painted. The closing checks of the existing paint test look only at `FixtureSprites()[0]`, which cannot reveal either mistake. I give a branch three pieces and go through all eight arrangements of white and coloured. That is cheap and spares me from guessing which order might expose a fault.

The paint expected there is (0.2, 0.4, 0.6). It starts from (0.6, 0.2, 0.6) at a hue of 300 degrees, and 3 seconds into the 12 second pulse takes a quarter turn away, giving 210 degrees. That lies halfway between cyan and blue, so green sits midway between 0.2 and 0.6. For mask 2, only the middle sprite is white: its triangles must carry that paint, while the two outer ones keep (0.79, 0.75, 0.66).

I need to know which sprite a recorded triangle came from. Dividing the records into equal shares would assume how many records each sprite makes and in what order they come. Instead I give the sprites alphas of 0.25, 0.5 and 0.75 and match on those, since the paint leaves alpha alone. The test requires at least one triangle for each sprite and requires the matched records to add up to all the triangles drawn, so a missing sprite or a stray alpha is noticed. Afterwards each sprite must have its own colour back, alpha included.

The organ test confirms that the organ is called with the right layer, but not when. `Branch::Draw` promises the fixture sprites first and then the organ, and drawing them the other way round would hide the organ behind the body. `DrawnOrgan` now takes the recording backend and counts the triangles present when its turn comes. That count must equal the total after the whole draw. For the visible branch this means that no body triangle follows the organ; for the invisible one both numbers are zero.

I count only triangles there, not every record, because the statement concerns the body's sprites. Comparing the full number of records would also tie the test to any other kind of drawing call around the organ, which is not what it is about. The count is reset on each draw, since the same organ serves both passes.

For muscle marks, one mark at local (1, 0) on a body turned by 90 degrees and moved to (20, 10) gives (20, 11). A second mark at local (0, 2) turns into (-2, 0) and lands at (18, 10). A `MuscleMark` holds its local point by reference because the limb that made it may move it, so I then change that point to (0, -2). The world position must stay at (18, 10) until the next `UpdateFrame` and then become (22, 10), with the first mark still at (20, 11). A copied local point would leave the second mark at (18, 10) and fail.

The depth check numbers a straight chain 0 to 3, so no parent in it has two children. I hang another branch first below `chain[1]`, where it must read 2, and then below `chain[3]`, where it must read 4. Updating the chain afterwards must still give 0 to 3. I do not check the depth between `SetParent` and `UpdateFrame`, because `Depth` is only promised as of the last frame update.

`CollectSprites` promises each sprite followed by its direct children. With a single decoration that has one child, a version that listed all the decorations first and then all their children would give the same result. A second decoration with two children separates the two orders: the first child must come before the second decoration. I also attach a child to the first fixture sprite, which must appear before the second fixture sprite. The grandchild that already exists stays out of the expected list.

I considered folding all of this into one large scenario with several sprites, lights and marks on one branch. A failure there would be harder to read, and the present tests already divide the subject sensibly. Extending each one where it is thin, and adding new tests only for mixed sprites and moving lights, keeps each failure close to its cause.

The new code calls only the declared branch, light and sprite interfaces, and it needs `cmath` for comparing alphas and the recording backend's header for the organ's reference. One thing still to be confirmed by running the tests is that the fixture scope's `backend` converts to `RecordingBackend`, which it very probably does given how it is used. The expectations themselves follow from the documented behaviour and from values the tests already rely on.

@@ -4,14 +4,18 @@
  * up to date with UpdateFrame, then drawn while a recording backend keeps each draw for
  * inspection. The paint depends on a shared pulse timer, so the tests that check painted colours
  * set it before they draw. Forget must come just before the draw under test, or older records
- * would be counted with it.
+ * would be counted with it. A branch can carry several sprites, lights, marks and decorations, so
+ * the tests give it more than one where a mix-up between neighbours could otherwise go unseen.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "body/limbs/Branch.h"
 #include "body/dish/DishEngine.h"
 #include "platform/Random.h"
 #include "platform/gfx/Image.h"
+#include "platform/gfx/RecordingBackend.h"
 #include "render/DrawLayer.h"
 #include "render/sprites/PolySprite.h"
 #include "render/ZelLight.h"
@@ -28,15 +32,23 @@
   return piece;
 }
 
-// An organ that only counts the draws it was asked for.
+// An organ that draws nothing: it counts the draws it was asked for, and the triangles that the
+// backend already held at the last of them.
 struct DrawnOrgan : IOrgan {
+  explicit DrawnOrgan(const RecordingBackend& recorder) : backend(recorder) {}
   void Update() override {}
   void Draw(DrawLayer* layer) override {
     ++draws;
     lastLayer = layer;
-  }
+    trianglesBefore = 0;
+    for (const DrawRecord& r : backend.Records()) {
+      if (r.op == DrawOp::Triangles) ++trianglesBefore;
+    }
+  }
+  const RecordingBackend& backend;
   int draws = 0;
   DrawLayer* lastLayer = nullptr;
+  size_t trianglesBefore = 0;
 };
 
 class BranchDrawTest : public ::testing::Test {
@@ -55,6 +67,12 @@
 
   std::unique_ptr<BranchPoly> Make(std::vector<Polygon> pieces, Vector2 at = {}, float angle = 0.0f) {
     return BranchPoly::Create(dish.physics->world.get(), at, angle, std::move(pieces), std::nullopt, std::nullopt);
+  }
+  // A light as SetDefaults leaves it, which is white.
+  static std::shared_ptr<ZelLight> DefaultLight() {
+    auto light = std::make_shared<ZelLight>();
+    light->SetDefaults();
+    return light;
   }
   // The pulse that turns the paint, this many ms into its 12 s period.
   void PulseAt(int32_t ms) { shared.State().pulses.pulseTimerMedium->remaining = 12000 - ms; }
@@ -130,8 +148,52 @@
   }
 }
 
+TEST_F(BranchDrawTest, WhiteAndColouredSpritesOfOneBranchDoNotAffectEachOther) {
+  const ZelColor white(1, 1, 1);
+  const ZelColor own(0.79f, 0.75f, 0.66f);
+  // The paint (0.6, 0.2, 0.6) at depth 0 and 3 s in: hue 300 - 90 = 210 deg, halfway from cyan to
+  // blue.
+  const ZelColor paint(0.2f, 0.4f, 0.6f);
+  PulseAt(3000);
+  // Every arrangement over three pieces: bit i of the mask makes sprite i white.
+  for (int mask = 0; mask < 8; ++mask) {
+    auto branch = Make({Square(1), Square(1, 3), Square(1, 6)});
+    branch->UpdateFrame();
+    const auto& sprites = branch->FixtureSprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      sprites[i]->color = ((mask >> i) & 1) != 0 ? white : own;
+      // The paint lets alpha through, so an alpha of its own tells a sprite's triangles apart.
+      sprites[i]->color.alpha = 0.25f * static_cast<float>(i + 1);
+    }
+    rec.backend.Forget();
+    branch->Draw(&layer);
+    const auto drawn = Drawn(DrawOp::Triangles);
+    size_t matched = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool isWhite = ((mask >> i) & 1) != 0;
+      const ZelColor& expected = isWhite ? paint : own;
+      const float alpha = 0.25f * static_cast<float>(i + 1);
+      size_t triangles = 0;
+      for (const DrawRecord* triangle : drawn) {
+        if (std::abs(triangle->alpha - alpha) > 1e-3f) continue;
+        ++triangles;
+        EXPECT_NEAR(triangle->r, expected.GetR(), 1e-4) << mask << " " << i;
+        EXPECT_NEAR(triangle->g, expected.GetG(), 1e-4) << mask << " " << i;
+        EXPECT_NEAR(triangle->b, expected.GetB(), 1e-4) << mask << " " << i;
+      }
+      EXPECT_GT(triangles, 0u) << mask << " " << i;
+      matched += triangles;
+      // Each sprite gets its own colour back, not a neighbour's.
+      EXPECT_TRUE(sprites[i]->color.Equals(isWhite ? white : own, false)) << mask << " " << i;
+      EXPECT_FLOAT_EQ(sprites[i]->color.alpha, alpha);
+    }
+    EXPECT_EQ(matched, drawn.size()) << mask;
+  }
+}
+
 TEST_F(BranchDrawTest, AnInvisibleBranchDrawsOnlyItsOrgan) {
-  DrawnOrgan organ;
+  DrawnOrgan organ{rec.backend};
   for (bool invisible : {false, true}) {
     auto branch = Make({Square(1), Square(1, 3)});
     branch->organ = &organ;
@@ -140,6 +202,8 @@
     branch->Draw(&layer);
     EXPECT_EQ(Drawn(DrawOp::Triangles).empty(), invisible);
     EXPECT_EQ(organ.lastLayer, &layer);
+    // The organ comes after the sprites: no triangle of the body follows its turn.
+    EXPECT_EQ(organ.trianglesBefore, Drawn(DrawOp::Triangles).size());
   }
   // lastLayer is still set from the visible pass, so it is this count that proves the invisible
   // branch called its organ too.
@@ -148,19 +212,19 @@
 
 TEST_F(BranchDrawTest, LightsArePaintedWhenWhiteAndDropOutInTheFrameTheyExpire) {
   auto branch = Make({Square(1)}, {10, 20});
-  auto white = std::make_shared<ZelLight>();
-  white->SetDefaults();
-  auto red = std::make_shared<ZelLight>();
-  red->SetDefaults();
+  auto white = DefaultLight();
+  auto red = DefaultLight();
   // Without green and blue the light is no longer white, so it must keep its own red when drawn.
   red->params["g"] = 0;
   red->params["b"] = 0;
-  auto expiring = std::make_shared<ZelLight>();
-  expiring->SetDefaults();
-  branch->lights = {white, red, expiring};
-  expiring->Expire();
+  // Expired lights stand side by side in front, between the two that stay, and last: an update
+  // that passes over the neighbour of a dropped light would leave one behind.
+  std::vector<std::shared_ptr<ZelLight>> expiring;
+  for (int i = 0; i < 4; ++i) expiring.push_back(DefaultLight());
+  branch->lights = {expiring[0], expiring[1], white, expiring[2], red, expiring[3]};
+  for (auto& light : expiring) light->Expire();
   branch->UpdateFrame();
-  // The expired light goes in the same update, and the others keep their order, which the draw
+  // The expired lights go in the same update, and the others keep their order, which the draw
   // checks below rely on.
   ASSERT_EQ(branch->lights.size(), 2u);
   EXPECT_EQ(branch->lights[0], white);
@@ -183,6 +247,37 @@
   EXPECT_TRUE(red->colour->Equals(ZelColor(1, 0, 0), false));
 }
 
+TEST_F(BranchDrawTest, LightsFollowTheBodyUntilTheLastOneExpires) {
+  auto branch = Make({Square(1)}, {10, 20});
+  const std::vector<std::shared_ptr<ZelLight>> lights = {DefaultLight(), DefaultLight(), DefaultLight()};
+  branch->lights = lights;
+  // Each round moves the body, draws, and then expires one light: the middle one first.
+  const Vector2 places[] = {{10, 20}, {35, 5}, {60, 45}};
+  const size_t leaving[] = {1, 0, 2};
+  for (size_t round = 0; round < 3; ++round) {
+    const Vector2& at = places[round];
+    const size_t left = 3 - round;
+    branch->body->SetTransform(b2Vec2(at.x, at.y), branch->body->GetAngle());
+    branch->UpdateFrame();
+    ASSERT_EQ(branch->lights.size(), left);
+    rec.backend.Forget();
+    branch->DrawLights(&layer);
+    const auto drawn = Drawn(DrawOp::Image);
+    EXPECT_EQ(drawn.size(), 6 * left);  // two passes of three channel frames per light
+    for (const DrawRecord* image : drawn) EXPECT_NEAR(image->matrix.tx, at.x, 1e-3) << round;
+    for (const auto& light : branch->lights) {
+      EXPECT_NEAR(light->position.x, at.x, 1e-3) << round;
+      EXPECT_NEAR(light->position.y, at.y, 1e-3) << round;
+    }
+    lights[leaving[round]]->Expire();
+  }
+  branch->UpdateFrame();
+  EXPECT_TRUE(branch->lights.empty());
+  rec.backend.Forget();
+  branch->DrawLights(&layer);
+  EXPECT_TRUE(Drawn(DrawOp::Image).empty());
+}
+
 TEST_F(BranchDrawTest, FrameUpdateRefreshesDepthAndMuscleMarks) {
   std::vector<std::unique_ptr<BranchPoly>> chain;
   for (int i = 0; i < 4; ++i) {
@@ -200,13 +295,38 @@
   // 1 back to 0 and number the rest 1 to 3.
   for (auto& b : chain) b->UpdateFrame();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(chain[i]->Depth(), i);
+  // A side child counts from its own parent, first beside chain[2] and then below the chain's
+  // end, and leaves the chain's numbers alone.
+  auto side = Make({Square(1)}, {3, 3});
+  for (int at : {1, 3}) {
+    side->SetParent(chain[at].get(), false);
+    for (auto& b : chain) b->UpdateFrame();
+    side->UpdateFrame();
+    EXPECT_EQ(side->Depth(), at + 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chain[i]->Depth(), i) << at;
+  }
 
   auto marked = Make({Square(1)}, {10, 10}, 90);
   marked->AddMuscleMark(std::make_shared<Vector2>(1, 0));
+  // The second mark's local point is kept here and moved below, as the limb that made it may do.
+  auto local = std::make_shared<Vector2>(0, 2);
+  marked->AddMuscleMark(local);
+  ASSERT_EQ(marked->MuscleMarks().size(), 2u);
   // The body is moved behind the branch's back, so UpdateFrame has to work the mark out again.
   // Turned by 90 deg, the local (1, 0) becomes (0, 1), which from (20, 10) gives (20, 11).
   marked->body->SetTransform(b2Vec2(20, 10), marked->body->GetAngle());
   marked->UpdateFrame();
+  EXPECT_NEAR(marked->MuscleMarks()[0].world.x, 20, 1e-4);
+  EXPECT_NEAR(marked->MuscleMarks()[0].world.y, 11, 1e-4);
+  // The local (0, 2) becomes (-2, 0).
+  EXPECT_NEAR(marked->MuscleMarks()[1].world.x, 18, 1e-4);
+  EXPECT_NEAR(marked->MuscleMarks()[1].world.y, 10, 1e-4);
+  // A moved local point shows in the world from the next frame on, and only in its own mark.
+  local->SetXY(0, -2);
+  EXPECT_NEAR(marked->MuscleMarks()[1].world.x, 18, 1e-4);
+  marked->UpdateFrame();
+  EXPECT_NEAR(marked->MuscleMarks()[1].world.x, 22, 1e-4);
+  EXPECT_NEAR(marked->MuscleMarks()[1].world.y, 10, 1e-4);
   EXPECT_NEAR(marked->MuscleMarks()[0].world.x, 20, 1e-4);
   EXPECT_NEAR(marked->MuscleMarks()[0].world.y, 11, 1e-4);
 }
@@ -219,8 +339,21 @@
   // Taken before the move below, which hands the sprite to the branch and leaves decor empty.
   ZelSprite* decorRaw = decor.get();
   branch->decorSprites.push_back(std::move(decor));
-  const std::vector<ZelSprite*> expected = {branch->FixtureSprites()[0].get(), branch->FixtureSprites()[1].get(),
-                                            decorRaw, child};
+  // A second decoration with two children, and a child on the first fixture sprite: children come
+  // right after their own sprite, ahead of the next one.
+  branch->decorSprites.push_back(std::make_unique<PolySprite>());
+  ZelSprite* second = branch->decorSprites.back().get();
+  ZelSprite* secondChildA = second->AddChild(std::make_unique<PolySprite>());
+  ZelSprite* secondChildB = second->AddChild(std::make_unique<PolySprite>());
+  ZelSprite* onFixture = branch->FixtureSprites()[0]->AddChild(std::make_unique<PolySprite>());
+  const std::vector<ZelSprite*> expected = {branch->FixtureSprites()[0].get(),
+                                            onFixture,
+                                            branch->FixtureSprites()[1].get(),
+                                            decorRaw,
+                                            child,
+                                            second,
+                                            secondChildA,
+                                            secondChildB};
   EXPECT_EQ(branch->CollectSprites(), expected);
 }
 
